A response header that is built without a reason phrase keeps an empty one. HTTP lets a server leave the phrase out, and HTTP/2 does not carry it, so code that shows the status to a user or writes it to a message can end up with a bare number such as 404. When the phrase is missing or blank and the status code is a well-known one, the response header should report the usual English phrase for that code, for example "Not Found". A phrase that the server did send must be kept exactly as it came.

The response header takes its status code and reason phrase in setStatusLine, and the constructor with arguments forwards to the same function. Today that function copies reasonPhrase into reason without looking at it. If the caller passes an empty string, reasonPhrase() returns an empty string, although the status code next to it already determines what the phrase would normally be.

An empty phrase is ordinary input. HTTP/1.1 allows a status line whose phrase is empty, and HTTP/2 has no field for the phrase at all. Whoever reads reasonPhrase() for a message therefore has to handle the empty case alone or show only a number. Whether the client code already does something about this still has to be checked, but a default in the header class helps any reader of the phrase and does no harm to one that has its own fallback.

I want the default applied where the phrase is stored. The accessor reasonPhrase() is inline in the class declaration and simply returns the member, so filling the phrase in on reading would mean changing the header as well. Storing the result in setStatusLine keeps the accessor trivial and covers the constructor for free, because the constructor does nothing except call setStatusLine.

The phrases themselves go into a constant table of status code and text in the anonymous namespace, with a small function standardReason that searches it. A switch with one return per code would work too, but a table is easier to scan and to extend with one line. The search is linear over a few dozen entries and runs only when a phrase is blank, so a sorted lookup or a hash would add complexity with no benefit. The texts are plain ASCII, so const char* entries converted with QString::fromLatin1 are enough, and no QString objects need to be constructed at program start.

For the wording I follow the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content", where older servers use different words. That difference does not matter, because a phrase from the server always takes precedence and the phrase has no meaning in the protocol. I also include 429, which is defined in a separate document but is common in practice.

Take setStatusLine(404, QString()) as an example. Under the present lines status becomes 404 and reason becomes the empty string. Under the new lines status is still 404, the copied phrase is found to be blank, and standardReason(404) supplies "Not Found". With setStatusLine(404, "No such invoice") both versions store "No such invoice", because the phrase is not blank and the table is never consulted.

The check for a missing phrase should use trimmed().isEmpty() instead of isEmpty() alone. A status line such as "HTTP/1.1 503 " has a space after the code, and a parser that splits it loosely may pass on that space as the phrase. A string of spaces is no more useful to a reader than an empty one, so 503 with a single space should give "Service Unavailable". The trimmed copy serves only for the check. A phrase with real text is stored as it was passed, including any surrounding spaces, so I do not silently alter what a server sent.

Some codes will not be in the table, for instance 599 or a private code of some server. For those standardReason returns an empty QString, so a header built with 599 and no phrase still reports an empty phrase, as it does today. The one small difference is that a phrase of spaces for such a code becomes empty. I considered falling back to a generic text per class of codes, such as "Server Error" for the 500 range, but that would invent a phrase that nobody assigned to the code, and a caller could not tell it from a real one.

The invalid header must stay recognisable. The default constructor of HttpResponseHeader is defaulted in the class, so it never reaches setStatusLine, and an object made that way keeps status 0 and an empty reason. The client resets its response by assigning such an object, and a test checks that it is not valid, and neither is affected. An explicit setStatusLine(0, QString()) also keeps an empty reason, since 0 is not a code in the table. The validity check depends on the status alone, so a filled-in phrase cannot make a header valid.

What callers will notice is that reasonPhrase() can now be non-empty when the server sent nothing. Code that used an empty phrase as a sign that the server omitted it would lose that sign for the listed codes. I think that use is improbable, but the comments should state the behaviour so that nobody takes the phrase for a literal copy of the status line. The description at the top of the file gets a sentence about it, and so do the constructor and the assignment.

A test should pin down a few things. A listed code with an empty phrase gives the standard text, both through the constructor and through setStatusLine, and a phrase consisting of one space behaves the same way. A phrase supplied by the server survives unchanged for a listed code, preferably with wording that differs from the table. An unlisted code with an empty phrase still reports an empty one. Calling setStatusLine twice on one object, first with 404 and then with 200 and no phrase, should end with "OK", which shows that the earlier phrase does not linger.

@@ -2,7 +2,8 @@
  * Stores header fields as an ordered list of name/value pairs and matches names through one
  * case-insensitive helper, so lookup, replacement and removal all agree on which fields share a
  * name. Request and response headers add only their first line (method and path, or status and
- * reason) and a version that defaults to 1.1.
+ * reason) and a version that defaults to 1.1. A response given without a reason phrase gets the
+ * standard one for its status code, if the code is a well-known one.
  */
 #include "httpheaders.h"
 
@@ -10,8 +11,67 @@
 
 namespace {
 
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The usual phrases of the well-known status codes, worded as in the HTTP specification.
+constexpr StatusReason standardReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A status code that the table does not list gives an empty string.
+QString standardReason(int status) {
+    for (const StatusReason& entry : standardReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +149,7 @@
     setVersion(majorVersion, minorVersion);
 }
 
+// Goes through setStatusLine, so a blank reason phrase is filled in here too.
 HttpResponseHeader::HttpResponseHeader(int statusCode, const QString& reasonPhrase,
                                        int majorVersion, int minorVersion) {
     setStatusLine(statusCode, reasonPhrase, majorVersion, minorVersion);
@@ -98,5 +159,8 @@
                                        int majorVersion, int minorVersion) {
     status = statusCode;
     reason = reasonPhrase;
+    // Servers may omit the phrase, and HTTP/2 has none; one that was sent is kept as it came.
+    if (reason.trimmed().isEmpty())
+        reason = standardReason(statusCode);
     setVersion(majorVersion, minorVersion);
 }
